The crash reporter's process tests check that a normal quit removes the launch's own empty log, but not that a log already holding a dump survives the same quit. Please cover that case, because losing such a log would destroy the trace the reporter exists to keep.

The child has a "quit" branch that starts the event loop and ends it through a zero timer. Nothing in that branch writes to the log, so the launch's log is still empty when the process leaves. The parent's final expectation for that run is that the list of logs holds just `crash-20200101-000001.log`, which shows that the child's own log was removed. The reporter promises to delete its log at quit when it is still empty. A quit handler that ignored the size and always deleted the file would satisfy the "quit" run equally well.

The missing half needs a launch that has content in its log and still quits normally. Throwing cannot produce that, since an uncaught exception ends the process. `handleUncaughtException` is public and documented as writing the dump without ending the process, so the child can call it directly and then take the same route out as "quit". I prefer this to calling `deleteCurrentLogIfEmpty` on a reporter in the parent process, because that would skip `install()` and the real quit, which is where the mistake would do harm. Sharing the branch also keeps the two runs identical apart from the dump.

With the scenario "quit", the condition for the dump is false, so the child behaves as it does today and its log goes away. With "quit-after-dump", the present condition `scenario == "quit"` does not match. Under the new condition the child writes a dump with name `E`, reason `why` and two frames, then quits with code 0, and one log should remain.

The test should pin the clean exit, the single remaining log, and its content from the first line to the events heading. Only the timestamp varies, so I check the beginning and the end of the text around it. Because the end is the events heading, the check also shows that no signal text follows the dump. The comment above the child test names "quit" as the one normal return, so it has to speak of quit scenarios in general.

@@ -56,7 +56,7 @@
     throw std::runtime_error("disk on fire");
 }
 
-// Ends by a signal, by an uncaught exception, or for "quit" by a normal return. A raise() that
+// Ends by a signal, by an uncaught exception, or for a quit scenario by a normal return. A raise() that
 // came back would run on to the FAIL at the end, which turns into a non-zero exit that satisfies
 // neither killedBy() nor exitedCleanly() in the parent.
 TEST(CrashReporterChild, Scenario)
@@ -85,7 +85,11 @@
     } else if (scenario.rfind("signal-", 0) == 0) {
         // "signal-" is seven characters long, so "signal-11" yields 11.
         raise(std::stoi(scenario.substr(7)));
-    } else if (scenario == "quit") {
+    } else if (scenario == "quit" || scenario == "quit-after-dump") {
+        // Writes the dump directly, because a real uncaught exception would end the process before
+        // it could quit.
+        if (scenario == "quit-after-dump")
+            reporter.handleUncaughtException({QStringLiteral("E"), QStringLiteral("why"), {"frame 0", "frame 1"}});
         // The zero timer fires once exec() is running. Calling quit() directly before exec() would
         // have no loop to end, and the child would stay in exec().
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -315,6 +319,18 @@
     EXPECT_EQ(crashLogs(), QStringList{QStringLiteral("crash-20200101-000001.log")});
 }
 
+TEST_F(CrashReporterProcessTest, ANormalQuitKeepsALogThatHoldsADump)
+{
+    const ChildResult child = run("quit-after-dump");
+    EXPECT_TRUE(child.exitedCleanly()) << child.status << child.standardError.toStdString();
+    // Only the timestamp line varies, so the text is checked on both sides of it. It ends with the
+    // events heading: no event was logged, and no signal text follows a normal quit.
+    const QByteArray log = onlyCrashLog();
+    EXPECT_TRUE(log.startsWith("--- NSException ---\ntimestamp: ")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\nname: E\nreason: why\nstack:\n  frame 0\n  frame 1\n--- recent events ---\n"))
+        << log.toStdString();
+}
+
 TEST_F(CrashReporterProcessTest, AnUnusableLogFolderIsLoggedOnceAndSignalsStillEndTheProcess)
 {
     // With a plain file at this path no folder can be made below it. Unlike permission bits, this
